The runQueue tests say too little about what happens around a failure. When an item or a thread's start fails, they mostly compare the message. They do not check that the items below the reported one were really done, that a thread whose start failed takes no item, or that an ordinary failure beats running out of memory in a higher item. Callers that keep partial results rely on these promises. Please cover them for one thread and for several, including a failure in the first and in the last item, and check the failure's kind too. The behaviour of runQueue itself must not change.

The documentation of runQueue promises more than a message. It says that the failure returned belongs to the lowest-numbered item that failed, that this does not depend on how the threads shared the items, and that each item below it was done. It also says that a start runs on a thread before that thread takes its first item. I want the tests to hold runQueue to those sentences.

The present checks are narrower than that. The out-of-memory loop runs 20 items on two threads, throws std::bad_alloc at item 0 or item 5, and compares only the code and the message. If runQueue returned "no room" for item 5 but had skipped item 4, that loop would still pass. If it had done item 4 twice, the loop would pass as well.

The single-threaded case around "item 3" is stronger on the items, because it compares the whole done vector with 0, 1, 2, 3. However, it looks only at the message of the status. A status built with a different kind but the same text would satisfy it. Checking for kCorrupt there costs one statement and completes the case.

A done vector with an exact expected value works on one thread only. With two or more threads, items above the failing one may already be under way when it fails, so the exact set of finished items varies from run to run. What does not vary is that the items up to and including the reported one are done once each, and that no later item is done twice. I put that rule into a small helper, expectFirstDone, which takes the number of items that are certain and the per-item counters.

I considered asserting that items above the failure are not done at all. That would be wrong for several threads, since the documentation lets items under way finish, and the test would then fail at random. For the same reason the helper allows 0 or 1 for the later items and demands exactly 1 for the certain ones.

In the out-of-memory loop, each pass gets its own vector of 20 counters, and the work increments the counter before it decides whether to throw. With throwing equal to 5, the present lines accept any run that yields kIoError and "no room". The new lines also require counters 0 through 5 to be 1 and counters 6 through 19 to be at most 1. With throwing equal to 0, only counter 0 is certain, because the second thread may or may not get an item before the queue stops.

A failed start needs a test of its own. The line that expects "start 1" shows that such a failure is reported, but it says nothing about what the failing thread does afterwards. A thread whose start failed lacks whatever it was meant to keep from item to item, so giving it an item would be a real error. The new test counts the items that carry the failing worker's number and expects 0.

I let each worker fail in turn, for one thread and for three. Worker 0 is probably the interesting one, because runOnThreads gives body(0) to the calling thread and runQueue most likely uses the same number for the worker. With one thread and failing equal to 0, there is no other worker, so a count of 0 for the failing one means that none of the 50 items runs. With three threads the other two may finish some items or even all of them, so the helper is called with 0 certain items and only rules out repeats.

That test relies on the failing start being called even if the other threads are quick enough to empty the queue first. The documentation says that start is called on each thread before it takes its first item, and the existing test whose name ends in EachThreadStartedOnce states the same intention. Only one start fails per run, so the expected text is unambiguous. I do not let two starts fail with different messages, because the documentation does not say which of them would be returned.

The last test is about the claim that the result does not depend on the threads. It runs 60 items on 1, 2 and 4 threads, with the lowest failing item at 0, 7 and 59. Index 0 has nothing below it and index 59 has nothing above it, so both ends of the range are covered, and 7 has both kinds of neighbour. The items above the lowest fail as well, so that there are competing failures to choose from.

The kinds of those failures differ on purpose. The lowest item returns kUnsupported, higher even items throw std::bad_alloc, and higher odd items return kCorrupt. With lowest equal to 7 and four threads, item 8 may throw while item 7 is still busy. If the caught exception were ranked above an item's own status, the result would be "no room" instead of "item 7", and both the code and the message check would catch it. On one thread item 7 fails before item 8 is handed out, so the expected answer is the same.

The lowest item sleeps for 5 milliseconds before it returns its failure, which gives higher items a chance to fail first. The sleep only makes that order likely and the assertions do not depend on it: whichever thread finishes first, the lowest failure must be reported. I prefer this to making the items wait for each other, because runOnThreads makes the remaining calls on the calling thread when the system has no thread to give, and such a wait could then hang forever.

Both new tests use SCOPED_TRACE, so a failed check inside the helper names the thread count and the failing worker or item. Item names are built with std::to_string, which requires the string header. The existing assertions keep their values, and only test code is involved, so no caller of runQueue notices anything.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,18 @@
   sigset_t after;
   pthread_sigmask(SIG_BLOCK, nullptr, &after);
   EXPECT_EQ(0, sigismember(&after, SIGTERM));
+}
+
+// What runQueue promises of the items besides its result: the first
+// `certain` of them done once each, and no later one done twice.
+void expectFirstDone(size_t certain, const std::vector<std::atomic<int>>& calls) {
+  for (size_t item = 0; item < calls.size(); ++item) {
+    if (item < certain) {
+      EXPECT_EQ(1, calls[item].load()) << "item " << item;
+    } else {
+      EXPECT_LE(calls[item].load(), 1) << "item " << item;
+    }
+  }
 }
 
 // Each item once, on a thread of the given number, each thread started once.
@@ -89,6 +102,7 @@
     done.push_back(static_cast<int>(item));
     return item == 3 ? Status::corrupt("item 3") : Status();
   });
+  EXPECT_EQ(Status::Code::kCorrupt, st.code());
   EXPECT_EQ("item 3", st.message());
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), done);
 
@@ -111,21 +125,52 @@
   EXPECT_EQ("start 1", st.message());  // Ranks before every item.
 }
 
+// A thread whose start failed takes no item, whichever thread it is; the
+// others may have done some by then, but none twice.
+TEST(RunQueueTest, AThreadWhoseStartFailedTakesNoItem) {
+  for (int threads : {1, 3}) {
+    for (int failing = 0; failing < threads; ++failing) {
+      SCOPED_TRACE("worker " + std::to_string(failing) + " of " + std::to_string(threads));
+      std::vector<std::atomic<int>> calls(50);
+      std::atomic<int> by_failing{0};
+      QueueOptions options;
+      options.start = [&](int worker) {
+        return worker == failing ? Status::invalid("start " + std::to_string(worker)) : Status();
+      };
+      Status st = runQueue(
+          calls.size(), threads,
+          [&](size_t item, int worker) {
+            ++calls[item];
+            if (worker == failing) ++by_failing;
+            return Status();
+          },
+          options);
+      EXPECT_EQ(Status::Code::kInvalid, st.code());
+      EXPECT_EQ("start " + std::to_string(failing), st.message());
+      EXPECT_EQ(0, by_failing.load());
+      expectFirstDone(0, calls);
+    }
+  }
+}
+
 // Running out of memory, on the calling thread or another, is a failure
 // the caller sees, not the end of the process.
 TEST(RunQueueTest, OutOfMemoryIsAFailure) {
   QueueOptions options;
   options.out_of_memory = Status::ioError("no room");
   for (size_t throwing : {size_t{0}, size_t{5}}) {
+    std::vector<std::atomic<int>> calls(20);
     Status st = runQueue(
-        20, 2,
+        calls.size(), 2,
         [&](size_t item, int) -> Status {
+          ++calls[item];
           if (item == throwing) throw std::bad_alloc();
           return Status();
         },
         options);
     EXPECT_EQ(Status::Code::kIoError, st.code());
     EXPECT_EQ("no room", st.message());
+    expectFirstDone(throwing + 1, calls);
   }
   options.start = [](int worker) -> Status {
     if (worker == 1) throw std::bad_alloc();
@@ -135,5 +180,34 @@
   EXPECT_EQ("not enough memory", runQueue(1, 1, [](size_t, int) -> Status { throw std::bad_alloc(); }).message());
 }
 
+// The failure reported, and that everything below it was done, are the same
+// for any number of threads and whatever the items above it fail with.
+TEST(RunQueueTest, TheFailureDoesNotDependOnTheThreads) {
+  QueueOptions options;
+  options.out_of_memory = Status::ioError("no room");
+  for (int threads : {1, 2, 4}) {
+    for (size_t lowest : {size_t{0}, size_t{7}, size_t{59}}) {
+      SCOPED_TRACE("item " + std::to_string(lowest) + " on " + std::to_string(threads) + " threads");
+      std::vector<std::atomic<int>> calls(60);
+      Status st = runQueue(
+          calls.size(), threads,
+          [&](size_t item, int) -> Status {
+            ++calls[item];
+            if (item < lowest) return Status();
+            if (item == lowest) {  // Gives the items above time to fail first.
+              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              return Status::unsupported("item " + std::to_string(item));
+            }
+            if (item % 2 == 0) throw std::bad_alloc();
+            return Status::corrupt("item " + std::to_string(item));
+          },
+          options);
+      EXPECT_EQ(Status::Code::kUnsupported, st.code());
+      EXPECT_EQ("item " + std::to_string(lowest), st.message());
+      expectFirstDone(lowest + 1, calls);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixolune
